The login tests build their redirect URL as `localhost` with the path `/cb` unless a test spells out a whole URL, and the fake browser can only follow the redirect it is given. A listener that worked only for that host and path would therefore pass. I want complete logins tested with `127.0.0.1` as well as `localhost`, and with paths other than `/cb`. The tests should also show that a request carrying the login's own state, but sent to a different path, gets a 404 and does not end the login, whether the sign-in then succeeds or is denied.

The starting point is `request()`. When its `redirect` argument is empty, it formats `http://localhost:{}/cb` with `port_`. Any other redirect has to arrive as a complete URL, so a test that wants the fixture's port on another host or path must format that URL itself. The default is convenient, but it ties an ordinary login to one host spelling and one path.

That matters because the path is something the listener has to compare. If the program compared against a literal `/cb`, or handled only the name `localhost`, a login through the default redirect would look perfectly healthy. The default alone cannot tell a listener that honours the configured redirect from one that happens to match it.

The check of foreign paths has a similar weakness. In the listener test the request for `/favicon.ico` carries no state, and the one after it carries `state=wrong` on `/cb`. A 404 for the first could come from the path or from the missing state, so it does not prove that the path alone is enough to refuse a request. The `deny` lambda has the same gap, since its favicon request has no state either.

To separate the two, a request must carry the right state on the wrong path. I also want it to be a request that would do visible damage if it were accepted. Sending `error=access_denied` with the login's own state does that: a listener that ignored the path would end the login as denied, and the later successful redirect would find nobody waiting.

I give the redirect URL a small fixture helper with a host and a path, defaulting to `localhost` and `/cb`, and `request()` uses it for its own default. With `port_` equal to 40001, `request()` yields `http://localhost:40001/cb` today and still does afterwards. Asking the helper for `127.0.0.1` and `/callback` yields `http://127.0.0.1:40001/callback`, which goes into `request()` through the parameter it already has.

I considered giving `request()` separate host and path parameters. That would change the meaning of its single argument, which accepts a whole URL, and tests of refused redirects probably rely on passing unusual URLs there. Keeping the argument and adding a helper beside it leaves those calls alone and still spares new tests the formatting.

The fake browser gets an optional stray path in `follow()`. Without one it does what it does now: fetch the authorization page, fetch its `Location`, and store the body. With one, it first asks the listener for that path with the state and the denial, and stores the answer. Because the default is empty, calls to `follow()` without an argument keep their behaviour.

The stray answer is worth keeping as a whole `Got`, because both the status and the body are of interest. It goes into its own vector rather than into `pages_`, so an expectation about the pages of followed redirects is not disturbed. The push happens under `browser_mutex_`, as the push into `pages_` does, and the lock is taken only after the fetch has returned, so no network wait happens while it is held.

The new checks also need the `redirect_uri` parameter from the authorization URL, while `state_of` recognises only `state=`. I generalise it to take the parameter's name. For a query of `audience=api&state=abc`, the present function returns `abc`, and the general one returns `abc` when asked for `state`. Asked for `audience`, it returns `api`, which the present function has no way to provide.

The edge cases of that search stay as they are. A pair matches when the text before its first equals sign is exactly the name, so `state=` still gives an empty string, and `mystate=x` still does not match `state`. A pair with no equals sign is skipped, as now. The value comes back as written, which the state needs because it is sent straight back; only the redirect comparison decodes it, with `url::percent_decode`.

I replace `state_of` outright instead of leaving it as a wrapper. Its uses are the listener test and the `deny` lambda, and both read just as clearly when they name the parameter. Two functions for one search would leave the next author wondering which to use.

The success test goes through four combinations: `127.0.0.1` with `/callback` and with `/cb`, and `localhost` with `/callback` and with the nested `/oauth/callback`. Each has a stray path that belongs to a different login shape. For every combination it compares the redirect in the authorization URL and in the token request with the configured one, expects a 404 for the stray, and checks that the status turns true and then false after logout. I join the browser threads before reading the recorded answers, because the page may be stored slightly after the login answers.

The denial test covers the other ending. The same query goes first to `/cb` and then to `/callback`, while the login is configured for `/callback`. The first must get 404 and the second 200, and the login must answer `OAuth login failed: access_denied`. It also compares the number of token requests before and after, since a denied login has no code to exchange, and expects the status to remain false.

One assumption needs checking against the program: that it accepts `127.0.0.1` in a redirect just as it accepts `localhost`. It probably does, because the listener tests already reach it at that address. I leave out the IPv6 loopback, since I have no ground to say whether the program should take it. The combinations run one after another on the same port, which relies on a new login being able to listen right after the last one; the login retries its checks for that very reason.

@@ -56,14 +56,17 @@
   return fd;
 }
 
-// The state parameter of an authorization URL, as written there.
-std::string state_of(std::string_view address) {
+// The query parameter `name` of an address, as written there; empty when there is none.
+std::string parameter_of(std::string_view address, std::string_view name) {
   auto page = url::parse(address);
   const std::string query = page ? page->query.value_or("") : "";
   for (std::string_view rest = query; !rest.empty();) {
     const auto amp = rest.find('&');
     const auto pair = rest.substr(0, amp);
-    if (pair.starts_with("state=")) return std::string(pair.substr(6));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return std::string(pair.substr(equals + 1));
+    }
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   return "";
@@ -113,10 +116,18 @@
     if (browse_) browsing_.emplace_back(browse_, std::string(address));
     return {};
   }
-  // Follows the authorization page's redirect to the listener; keeps the listener's page.
-  void follow() {
+  // Follows the authorization page's redirect to the listener; keeps the listener's page. With
+  // a `stray` path, it first brings a denial with the login's own state to that path of the
+  // listener, and keeps the answer in `strays_`.
+  void follow(std::string stray = "") {
     std::lock_guard lock(browser_mutex_);
-    browse_ = [this](std::string address) {
+    browse_ = [this, stray = std::move(stray)](std::string address) {
+      if (!stray.empty()) {
+        Got answer = fetch(redirect_url("127.0.0.1", stray) + "?state=" +
+                           parameter_of(address, "state") + "&error=access_denied");
+        std::lock_guard lock(browser_mutex_);
+        strays_.push_back(std::move(answer));
+      }
       const Got authorize = fetch(address);
       const Got back = fetch(authorize.location);
       std::lock_guard lock(browser_mutex_);
@@ -131,10 +142,14 @@
     code.token_url = peer_->url("http", "/token");
     code.client_id = "kestov";
     code.scope = "read write";
-    code.redirect_uri =
-        redirect.empty() ? fmt::format("http://localhost:{}/cb", port_) : std::move(redirect);
+    code.redirect_uri = redirect.empty() ? redirect_url() : std::move(redirect);
     r.auth = code;
     return r;
+  }
+  // A redirect URL on this test's port.
+  std::string redirect_url(std::string_view host = "localhost",
+                           std::string_view path = "/cb") const {
+    return fmt::format("http://{}:{}{}", host, port_, path);
   }
   static nlohmann::json args(const model::Request& r) {
     return {{"request", nlohmann::json::parse(json::dump(model::to_json_value(r)))},
@@ -164,6 +179,7 @@
   std::function<void(std::string)> browse_;
   std::vector<std::string> opened_;
   std::vector<std::string> pages_;
+  std::vector<Got> strays_;
   std::vector<std::thread> browsing_;
 };
 kestov::testing::NodePeer* Login::peer_ = nullptr;
@@ -205,7 +221,7 @@
 TEST_F(Login, TheListenerTakesOnlyItsPathAndStateThenOneAnswer) {
   std::vector<Got> answers;
   browse_ = [&](std::string address) {
-    const std::string state = state_of(address);
+    const std::string state = parameter_of(address, "state");
     const std::string base = fmt::format("http://127.0.0.1:{}", port_);
     answers.push_back(fetch(base + "/favicon.ico"));
     answers.push_back(fetch(base + "/cb?state=wrong&code=stolen"));
@@ -253,7 +269,7 @@
   const auto deny = [this](std::string address) {
     const std::string base = fmt::format("http://127.0.0.1:{}", port_);
     fetch(base + "/favicon.ico");
-    fetch(base + "/cb?state=" + state_of(address) + "&error=access_denied");
+    fetch(base + "/cb?state=" + parameter_of(address, "state") + "&error=access_denied");
   };
   follow();
   ASSERT_EQ(call("oauth_login", args(request())).json, "null");
@@ -325,6 +341,71 @@
   EXPECT_LT(redirect_took, kPrompt) << "the redirect waited for the silent connection";
 }
 
+TEST_F(Login, TheRedirectMayNameEitherLoopbackHostAndItsOwnPath) {
+  struct Case {
+    std::string host;
+    std::string path;
+    std::string stray;  // a path that is not this login's
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "/callback", "/cb"},
+      {"127.0.0.1", "/cb", "/callback"},
+      {"localhost", "/callback", "/cb"},
+      {"localhost", "/oauth/callback", "/callback"},
+  };
+  for (const Case& c : cases) {
+    const std::string redirect = redirect_url(c.host, c.path);
+    SCOPED_TRACE(redirect);
+    const auto r = request(redirect);
+    opened_.clear();
+    pages_.clear();
+    strays_.clear();
+    follow(c.stray);
+    ASSERT_EQ(call("oauth_login", args(r)).json, "null");
+    for (auto& thread : browsing_) thread.join();
+    browsing_.clear();
+
+    // The address goes out as configured, both to the browser and with the code.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(url::percent_decode(parameter_of(opened_[0], "redirect_uri")), redirect);
+    const auto tokens = token_requests();
+    ASSERT_FALSE(tokens.empty());
+    const auto& form = tokens.back();
+    EXPECT_EQ(form["redirect_uri"], redirect);
+
+    // The right state on another path is not the redirect, and the login went on after it.
+    ASSERT_EQ(strays_.size(), 1u);
+    EXPECT_EQ(strays_[0].status, 404);
+    EXPECT_EQ(strays_[0].body, "Not found");
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_TRUE(pages_[0].starts_with("Logged in.")) << pages_[0];
+
+    EXPECT_EQ(call("oauth_status", args(r)).json, "true");
+    EXPECT_EQ(call("oauth_logout", args(r)).json, "null");
+    EXPECT_EQ(call("oauth_status", args(r)).json, "false");
+  }
+}
+
+TEST_F(Login, ADenialCountsOnlyAtTheRedirectsOwnPath) {
+  const auto r = request(redirect_url("127.0.0.1", "/callback"));
+  const std::size_t asked = token_requests().size();
+  std::vector<Got> answers;
+  browse_ = [&](std::string address) {
+    const std::string query = "?state=" + parameter_of(address, "state") + "&error=access_denied";
+    answers.push_back(fetch(redirect_url("127.0.0.1", "/cb") + query));
+    answers.push_back(fetch(redirect_url("127.0.0.1", "/callback") + query));
+  };
+  EXPECT_EQ(call("oauth_login", args(r)).json, json_text("OAuth login failed: access_denied"));
+  for (auto& thread : browsing_) thread.join();
+  browsing_.clear();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_TRUE(answers[1].body.starts_with("Login failed.")) << answers[1].body;
+  EXPECT_EQ(token_requests().size(), asked) << "a denied login has no code to exchange";
+  EXPECT_EQ(call("oauth_status", args(r)).json, "false");
+}
+
 TEST_F(Login, RefusesSettingsItCannotUse) {
   auto basic = model::Request::make("GET", "https://api.example/data");
   basic.auth = model::auth::Basic{"u", "p"};
